matchbench reports rule evaluation only as totals: one time for all ten rules and one for the set without the Contains rule. When the figures get worse, nothing says which rule is responsible, and only the cost of the Contains rule can be estimated, by subtraction. Please add a `--per-rule` option that also measures the ten rules one at a time and prints for each its speed, its share of the time, its reads and its matches. A rule that matches differently on its own should fail the run. Without the option, the measurements and results should stay as they are.

The benchmark times rules as sets. In `wmain`, `full` is the result of `RunRules` over `withContains`, and `light` is the result over `withoutContains`. Each is a single `RulePass`, so each has one time for its whole set of rules. `PrintRulePass` then reports each set as a unit.

That is enough to notice that matching has become slower, but not to find out where. The header comment describes the rules as a mix of extension lists, wildcards, a regex, sizes, dates and one Contains, and these kinds do very different work. The two passes differ only by the Contains rule, so subtracting `light.seconds` from `full.seconds` gives a rough cost for that rule. The other nine stay blended together.

Timing each rule inside the existing pass would be the obvious shortcut, but I don't want it. It would need two clock reads around every evaluation, and a rule that only compares a name probably takes little longer than the clock calls themselves. It would also change the figures that people compare between runs today. Running each rule alone over all the files keeps the clock outside the loop and leaves the two existing passes untouched.

`RunRules` already accepts any vector of rules, so a vector holding one rule is all it needs. The new `RunSingleRules` calls it once per rule with the same files, the same count, the same disk count and the same number of rounds, and collects one `RulePass` for each. The best of the rounds is therefore chosen separately for each rule, which fits the promise that a measurement is the best of R rounds. I prefer this to a second measuring loop, which could drift away from the first.

The output has one row per rule in rule order, so that two runs can be laid side by side. A row shows evaluations per second, microseconds per file, the share of the summed time, the attribute and content reads, the conditions evaluated and the matches. The read counts matter as much as the speed, because they tell whether a rule is slow from reading the file system or from comparing text. `RuleMatching.h` says that attributes are read only when an exclusion or a Date or Size condition needs them, so a rule with only a name pattern should show zero attribute reads.

Take `--files 100000 --per-rule` as an example. At present `--per-rule` falls through to the final `else` in `ParseOptions`, which returns false, so the program prints its usage and returns 2. With the new branch the option sets `perRule`, and the table follows the two existing reports. If one rule needs 0.5 s for those 100,000 files, its row shows 200000 evaluations per second and 5.000 microseconds per file. If the ten rules together need 4 s, its share is 12.5%.

The option takes no value, so its branch does not check `i + 1 < argc` as the `--rounds` branch does, and it works as the last argument. It is off by default because it adds ten more passes over the files, which roughly adds the time of another full pass for every round. Someone who only wants the totals should not pay for that. Without the option `single` stays empty and no table is printed.

The heading gives the summed time of the ten single runs next to the time of the pass with all rules. The two need not agree. The single runs come last, when the system has probably cached much of what the earlier passes read, and each rule also picks its own best round. Showing both numbers lets the reader judge how far the shares can be applied to the full pass, instead of suggesting that they divide it exactly.

A single run also offers a correctness check at no extra cost. A rule's answer for a file should not depend on which other rules are evaluated beside it, and the final loop already compares `light.matches[r]` with `full.matches[r]` for that reason. I add the same comparison for `single[r].matches[0]`, where index 0 is right because each of those passes holds exactly one rule. The guard `r < single.size()` makes the check disappear when the option is off. If a rule counts 812 matches in the full pass and 811 alone, the run names the rule and clears `sane`, so it returns 1.

Rules that depend on a file's age need a little care here. Time passes between the full pass and the single ones, so a file could cross an age limit in between and change one count. The existing comparison of the two passes carries the same exposure, and the extra passes only lengthen the window. The file ages are probably spread widely enough that a crossing is rare in an ordinary run, so I accept the strict comparison rather than allow a tolerance that could hide a real mismatch.

Very small runs give figures of little value, because the time for a handful of files can be close to the resolution of the performance counter. The rates are floating-point divisions, so a zero time prints an odd value and does not crash. I leave it at that, since nobody should draw conclusions from a run of one file, and a special case would only clutter the table.

The usage text and the header comment both need the new option, since they are where someone looks for it. What deserves checking by hand is that a run without `--per-rule` prints the same kinds of lines as before, and that a run with it shows ten rows whose match counts equal those of the pass with Contains. The shares should add up to 100% apart from rounding. An unknown option must still end in the usage text and the return value 2.

@@ -1,7 +1,12 @@
 // Speed of deciding whether files match rules, as change handling and the scans do for every file
 // they consider.
 //
-//   matchbench.exe [--files N] [--disk-files M] [--rounds R]
+//   matchbench.exe [--files N] [--disk-files M] [--rounds R] [--per-rule]
+//
+// With --per-rule each of the ten rules below is also taken alone against the N files, after the
+// passes with several rules. Printed for each rule: evaluations per second, microseconds per file,
+// its share of the summed time, the reads and conditions it took, and its matches. This tells which
+// rule a change in the totals comes from.
 //
 // rules: ten typical rules (extension lists, wildcards, a regex, sizes, dates and one Contains) are
 // evaluated against each of N files (default 100,000), once with all ten and once without the
@@ -42,6 +47,7 @@
     int files = 100000;
     int diskFiles = 10000;
     int rounds = 1;
+    bool perRule = false;
 };
 
 // A small deterministic generator, so every run builds the same tree.
@@ -335,6 +341,39 @@
     std::wprintf(L"\n");
 }
 
+// Takes each rule alone against the same files, so that its time and reads are not mixed with those
+// of the others; returns one pass per rule, in rule order. The clock is read only around a whole
+// pass, because reading it around every evaluation would cost as much as a cheap rule does.
+std::vector<RulePass> RunSingleRules(const std::vector<Rule>& rules, const std::vector<BenchFile>& files,
+                                     int count, int diskCount, int rounds) {
+    std::vector<RulePass> passes;
+    passes.reserve(rules.size());
+    for (const Rule& rule : rules)
+        passes.push_back(RunRules(std::vector<Rule>(1, rule), files, count, diskCount, rounds));
+    return passes;
+}
+
+// One row per rule. The shares are of the summed time of the single passes, which need not equal
+// togetherSeconds, the time of the pass that took all the rules at once.
+void PrintSingleRules(const std::vector<Rule>& rules, const std::vector<RulePass>& passes, int fileCount,
+                      double togetherSeconds) {
+    double total = 0;
+    for (const RulePass& pass : passes)
+        total += pass.seconds;
+    std::wprintf(L"rules one at a time: %zu rules x %d files in %.2f s (%.2f s in one pass)\n", rules.size(),
+                 fileCount, total, togetherSeconds);
+    std::wprintf(L"  %-20ls %12ls %10ls %7ls %11ls %14ls %11ls %10ls\n", L"rule", L"evals/s", L"us/file",
+                 L"share", L"attr reads", L"content reads", L"conditions", L"matches");
+    for (size_t r = 0; r < rules.size(); ++r) {
+        const RulePass& pass = passes[r];
+        const double evaluations = static_cast<double>(fileCount);
+        std::wprintf(L"  %-20ls %12.0f %10.3f %6.1f%% %11d %14d %11d %10lld\n", rules[r].name.c_str(),
+                     evaluations / pass.seconds, pass.seconds * 1e6 / evaluations,
+                     pass.seconds * 100.0 / total, pass.trace.attributeReads, pass.trace.contentReads,
+                     pass.trace.conditionsEvaluated, pass.matches[0]);
+    }
+}
+
 // Patterns against every name, best of the rounds; returns evaluations per second and the matches
 // of one round.
 template <typename Match>
@@ -365,6 +404,8 @@
             options.diskFiles = _wtoi(argv[++i]);
         } else if (arg == L"--rounds" && i + 1 < argc) {
             options.rounds = _wtoi(argv[++i]);
+        } else if (arg == L"--per-rule") {
+            options.perRule = true;
         } else {
             return false;
         }
@@ -378,7 +419,8 @@
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fwprintf(stderr, L"usage: matchbench.exe [--files N] [--disk-files M] [--rounds R]\n");
+        std::fwprintf(stderr,
+                      L"usage: matchbench.exe [--files N] [--disk-files M] [--rounds R] [--per-rule]\n");
         return 2;
     }
     const std::wstring root = ScratchFolderPath(L"matchbench");
@@ -401,6 +443,12 @@
     const RulePass light = RunRules(withoutContains, files, options.files, options.diskFiles, options.rounds);
     PrintRulePass(L"rules with Contains", withContains, full, options.files, options.diskFiles);
     PrintRulePass(L"rules without Contains", withoutContains, light, options.files, options.diskFiles);
+
+    std::vector<RulePass> single;  // stays empty without --per-rule
+    if (options.perRule) {
+        single = RunSingleRules(withContains, files, options.files, options.diskFiles, options.rounds);
+        PrintSingleRules(withContains, single, options.files, full.seconds);
+    }
 
     const std::vector<std::wstring> wildcards = {L"* IMG_????.JPG", L"*Screenshot *.png", L"*setup*",
                                                  L"*.tar.gz", L"*report-*-????.docx"};
@@ -440,6 +488,10 @@
             std::wprintf(L"rule %ls matched nothing\n", withContains[r].name.c_str());
             sane = false;
         }
+        if (r < single.size() && single[r].matches[0] != full.matches[r]) {
+            std::wprintf(L"rule %ls matched differently on its own\n", withContains[r].name.c_str());
+            sane = false;
+        }
         if (r < withoutContains.size() && light.matches[r] != full.matches[r]) {
             std::wprintf(L"rule %ls matched differently in the two passes\n", withContains[r].name.c_str());
             sane = false;
